A metadata result that drops rows through filters reports no row count for its whole life. HasRowCount and GetRowCount still answer false after Move has returned false, although by then the number of rows that passed is settled. An application that has read the whole catalog result must therefore keep its own tally. Once such a result has been read to its end, both calls should give the number of rows it showed. A partial number must not be reported: if the cursor was closed early or a move failed with an exception, the count stays unknown.

GetRowCount starts with a test of m_isFilteringRows and m_filters, and when rows are filtered and the list is not empty it returns false. The comment above the test says that the surviving rows are not known before they are read. That is right at the start of the cursor, but the code applies it to the whole life of the result. After Move has returned false, each row has been judged and the number is fixed, yet the answer is still false. HasRowCount only calls GetRowCount, so it has the same gap.

The cause is that nobody counts. The loop in Move asks the source for a row, calls RowPasses, and returns true or goes on, and it keeps no trace of how many rows it let through or that the source ran out. To answer the question later I need two facts: the number of rows shown, and whether that number is final.

The obvious place is a pair of new members in FilteredMetadataResult, but that changes the class declaration for something that no user of the class has to know. The code offers another place. The result reaches its rows through m_rawData, a DSIMetadataSource pointer, and DSIMetadataSource already has a virtual Move and a virtual GetRowCount that may return ROW_COUNT_UNKNOWN. A source that wraps the driver's source, skips the failing rows and counts the others fits this interface exactly.

So I add FilteredRowSource to the unnamed namespace. It owns the driver's source, passes the other calls on to it, and keeps Move and GetRowCount for itself. The skipping loop moves there from FilteredMetadataResult::Move, which becomes a plain call to m_rawData->Move. RowPasses remains the judge of a row, and the wrapper receives it as a std::function built from a lambda in the constructor. The filters therefore stay with the result, which goes on freeing them.

I install the wrapper only when m_isFilteringRows is set and m_filters still has entries after the swap. PassdownFilters runs before that, so a source that takes all the filters leaves an empty list and is used directly. Its own GetRowCount is then the right answer, as it is today. An empty list lets every row pass, so the old loop did nothing more than a direct Move in that case, and leaving it out changes no row.

Take a source with the four rows A, B, A, C and one filter that accepts only A. Today the first two calls to Move return true, the third returns false, and GetRowCount answers false before, between and after them. With the wrapper the same three calls return the same values. GetRowCount answers false until the third call, and from then on it stores 2 and answers true. If the filter accepts nothing, the first Move returns false and the count is a known 0, which is different from an unknown count.

The harder question is when the tally must not be trusted. Suppose the same result is closed after its first row, and a later Move on the closed source returns false. A simple end flag would then report 1, although the second A was never read. For this reason CloseCursor in the wrapper changes a running count to COUNT_LOST before it passes the call on. A count that is already complete survives the close, because no row was left unread.

Exceptions raise the same problem. If the source or the row test throws in the middle of Move, the row the source stands on may be neither shown nor refused, and the next Move probably steps past it. Move therefore sets the state to COUNT_LOST before the loop and restores it only on a normal exit, so no catch block is needed. Once the state is lost it stays lost, even if later moves succeed and reach the end.

There is also the case of a source that returns false and later delivers a row after all. Nothing in the interface rules this out, and the first end was then not the real one. When the previous state is COUNT_COMPLETE and a row passes, the state stays at COUNT_LOST, so the result goes back to saying that it does not know. Another Move that again returns false leaves the complete count as it was.

GetRowCount in the result needs some care with its output argument. Today a filtered result returns false without touching out_rowCount, while an unfiltered one writes ROW_COUNT_UNKNOWN into it and returns false. I keep both behaviours, so the test for filtering stays but now also requires the wrapper's answer to be unknown. The driver's own GetRowCount is still not asked when filters are in force, since it would count the refused rows too.

Ownership has to hold at each step of the constructor. If building the wrapper throws, m_rawData has not been assigned yet and still points to the driver's source, so the catch block deletes that one. For this reason the wrapper holds a raw pointer and frees it only in its destructor, which does not run for an object that was never completed. If a later step throws, m_rawData is the wrapper, and deleting it deletes the driver's source exactly once. The destructor of the result works the same way.

The lambda captures this, which is safe because the wrapper belongs to the result and does not outlive it, and the class is not copyable. While RowPasses runs, it reads cells through m_rawData, which is the wrapper, and GetMetadata there goes straight to the driver's source. The cost is one more virtual call for each cell and one std::function call for each row. I expect that to be small beside the work a source does to produce a catalog row.

DSIDataEngine builds these results in its catalog calls, and nothing in how it constructs them has to change. What a caller can notice is that HasRowCount may turn from false to true during reading, so code that asks once at the start and remembers the answer will miss the count. I note this in a comment at HasRowCount. Whether the ODBC layer asks again after the last fetch still has to be checked, but if it does not, it gets what it gets today.

A test should use a source with passing and failing rows and check that the count is unknown before the first Move and after each row, and equals the number of rows shown once Move returns false. Further cases are a filter that refuses everything, which gives 0, a CloseCursor after the first row followed by a Move that returns false, and a source that throws once and then runs to its end. The last two must stay unknown, with the caller's variable untouched. A result without filters should keep reporting what its source says.

@@ -3,8 +3,9 @@
  * of filters. The constructor takes over the source, the output columns and the filters, and
  * builds the select list from the output columns and the source's custom columns. Move then steps
  * the source, with RowPasses deciding which rows are shown, and RetrieveData reads cells from the
- * row the source stands on. Bulk fetch, cell marking and other cursor types are refused with an
- * exception.
+ * row the source stands on. While filters are in force, the source is wrapped in a
+ * FilteredRowSource, which skips the failing rows and knows the row count once the end is reached.
+ * Bulk fetch, cell marking and other cursor types are refused with an exception.
  */
 #include "DSI/FilteredMetadataResult.h"
 
@@ -18,12 +19,117 @@
 #include "Support/QuarnThrow.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 
+#include <functional>
+#include <utility>
+
 namespace Quarn {
 namespace DSI {
 
 using Support::quarn_wstring;
 
 namespace {
+
+// Whether the rows shown so far can stand for the row count.
+enum RowCountState
+{
+    // More rows may follow.
+    COUNT_RUNNING,
+    // The source has run out, so the rows shown are all there are.
+    COUNT_COMPLETE,
+    // Rows were left unread or unjudged, so the rows shown are not a total.
+    COUNT_LOST
+};
+
+// The driver's source as seen through the filters: Move steps over the rows that fail the row
+// test, and GetRowCount tells how many passed once the source has run out. Everything else goes
+// to the driver's source unchanged.
+class FilteredRowSource : public DSIMetadataSource {
+public:
+    // Takes the source. If this throws, the destructor does not run and the caller still owns it.
+    FilteredRowSource(DSIMetadataSource* in_source, std::function<bool()> in_rowTest)
+        : DSIMetadataSource(DSIMetadataRestrictions()),
+          m_source(in_source),
+          m_rowTest(std::move(in_rowTest)),
+          m_shownRows(0),
+          m_countState(COUNT_RUNNING)
+    {
+    }
+
+    ~FilteredRowSource() override { delete m_source; }
+
+    void CloseCursor() override
+    {
+        // Rows may be left unread, and a later Move that finds none would not mean the real end.
+        // A count that is already complete stays valid.
+        if (COUNT_RUNNING == m_countState)
+            m_countState = COUNT_LOST;
+        m_source->CloseCursor();
+    }
+
+    void GetCustomColumns(std::vector<DSICustomMetadataColumn*>& io_columns) override
+    {
+        m_source->GetCustomColumns(io_columns);
+    }
+
+    bool GetMetadata(DSIOutputMetadataColumnTag in_columnTag, Support::SqlData* io_data,
+                     std::int64_t in_offset, std::int64_t in_maxSize) override
+    {
+        return m_source->GetMetadata(in_columnTag, io_data, in_offset, in_maxSize);
+    }
+
+    bool GetCustomMetadata(std::uint16_t in_columnTag, Support::SqlData* io_data,
+                           std::int64_t in_offset, std::int64_t in_maxSize) override
+    {
+        return m_source->GetCustomMetadata(in_columnTag, io_data, in_offset, in_maxSize);
+    }
+
+    // The driver's own count is not asked for, as it would include the rows that fail.
+    std::uint64_t GetRowCount() override
+    {
+        return (COUNT_COMPLETE == m_countState) ? m_shownRows : ROW_COUNT_UNKNOWN;
+    }
+
+    void GetOverriddenColumnMetadata(DSIOverriddenTypeMetadata& io_typeMetadata,
+                                     DSIOverriddenColumnMetadata& io_columnMetadata) const override
+    {
+        m_source->GetOverriddenColumnMetadata(io_typeMetadata, io_columnMetadata);
+    }
+
+    void PassdownFilters(std::vector<DSIMetadataFilter*>& io_filters) override
+    {
+        m_source->PassdownFilters(io_filters);
+    }
+
+    bool Move(DSIDirection in_direction, std::int64_t in_offset) override
+    {
+        const RowCountState previous = m_countState;
+        // Stays so if the source or the row test throws, since a row may then go by unjudged.
+        m_countState = COUNT_LOST;
+        // Each turn repeats the caller's direction and offset until a row passes. False means the
+        // source ran out of rows, not that a single row was refused.
+        while (m_source->Move(in_direction, in_offset))
+        {
+            if (m_rowTest())
+            {
+                ++m_shownRows;
+                // After COUNT_COMPLETE a further row proves that the end was not the real one, so
+                // the count is lost.
+                if (COUNT_RUNNING == previous)
+                    m_countState = COUNT_RUNNING;
+                return true;
+            }
+        }
+        if (COUNT_LOST != previous)
+            m_countState = COUNT_COMPLETE;
+        return false;
+    }
+
+private:
+    DSIMetadataSource* m_source;
+    std::function<bool()> m_rowTest;
+    std::uint64_t m_shownRows;
+    RowCountState m_countState;
+};
 
 // Being noreturn lets BulkFetch, which has a return type, end in this call without a return
 // statement.
@@ -55,6 +161,10 @@
         m_outputColumns.swap(io_columns);
         m_filters.swap(io_filters);
         m_rawData->GetCustomColumns(m_customColumns);
+        // A source that took every filter for itself is used directly and answers for its own row
+        // count. If the wrapper cannot be built, m_rawData is still the driver's source.
+        if (m_isFilteringRows && !m_filters.empty())
+            m_rawData = new FilteredRowSource(m_rawData, [this] { return RowPasses(); });
         m_selectColumns = new DSIMetadataColumns(m_outputColumns, m_customColumns);
     }
     catch (...)
@@ -66,6 +176,7 @@
             delete column;
         for (DSICustomMetadataColumn* column : m_customColumns)
             delete column;
+        // The driver's source, or the FilteredRowSource that owns it by now.
         delete m_rawData;
         throw;
     }
@@ -79,6 +190,7 @@
         delete filter;
     for (DSIOutputMetadataColumn* column : m_outputColumns)
         delete column;
+    // A FilteredRowSource deletes the driver's source with it.
     delete m_rawData;
     for (DSICustomMetadataColumn* column : m_customColumns)
         delete column;
@@ -155,19 +267,22 @@
 
 bool FilteredMetadataResult::HasRowCount()
 {
+    // With filters in force the answer can turn from false to true when Move reaches the end.
     std::uint64_t count = 0;
     return GetRowCount(count);
 }
 
 bool FilteredMetadataResult::GetRowCount(std::uint64_t& out_rowCount)
 {
-    // The rows that survive the filters are not known before they are read.
-    if (m_isFilteringRows && !m_filters.empty())
+    const std::uint64_t rowCount = m_rawData->GetRowCount();
+    // The rows that survive the filters are not known before all of them are read. Until then the
+    // caller's variable is left alone.
+    if (m_isFilteringRows && !m_filters.empty() && (ROW_COUNT_UNKNOWN == rowCount))
         return false;
-    // Written even when the source reports ROW_COUNT_UNKNOWN, so the value means something only
-    // when true is returned.
-    out_rowCount = m_rawData->GetRowCount();
-    return ROW_COUNT_UNKNOWN != out_rowCount;
+    // Without filters it is written even when the source reports ROW_COUNT_UNKNOWN, so the value
+    // means something only when true is returned.
+    out_rowCount = rowCount;
+    return ROW_COUNT_UNKNOWN != rowCount;
 }
 
 IColumns* FilteredMetadataResult::GetSelectColumns()
@@ -193,22 +308,14 @@
 
 bool FilteredMetadataResult::Move(DSIDirection in_direction, std::int64_t in_offset)
 {
-    if (!m_isFilteringRows)
-        return m_rawData->Move(in_direction, in_offset);
-    // Each turn repeats the caller's direction and offset until a row passes. False means the
-    // source ran out of rows, not that a single row was refused.
-    while (m_rawData->Move(in_direction, in_offset))
-    {
-        if (RowPasses())
-            return true;
-    }
-    return false;
+    // With filters in force this is FilteredRowSource::Move, which skips the rows that fail.
+    return m_rawData->Move(in_direction, in_offset);
 }
 
 bool FilteredMetadataResult::RowPasses()
 {
-    // The filters are joined by AND: the first refusal ends the test, and an empty list lets the
-    // row pass.
+    // Called by the FilteredRowSource for each row that the driver's source moves to. The filters
+    // are joined by AND: the first refusal ends the test, and an empty list lets the row pass.
     for (DSIMetadataFilter* filter : m_filters)
     {
         // The value goes into the filter's own SqlData, which Filter then judges, so the read has
